Buttons hide the faults of the code that uses them. An exception from a press handler leaves the slot, which Qt does not support. A tone outside the enum, an icon that no font has, a negative or non-finite padding, a non-finite box and an inactive painter go by without a word about which button is at fault. We want each of these named in the log, with paint faults logged once per distinct fault. A failed press should not escape the button, a bad padding should fall back to the button's own, and a face without a usable box should not be painted.

The press handler is the most serious case. The lambda connected to `clicked` copies `m_onPressed` and calls the copy with nothing around it, so whatever the handler throws leaves the slot and travels through Qt's signal code. Qt's documentation calls that undefined behaviour unless the exception is handled inside the slot. In practice the program most likely ends, and nothing says which button was pressed.

The button is the right place to catch it, because the slot belongs to the button and each handler passes through it. Asking every caller to wrap its own lambda would spread the same few lines over many screens, and one would be forgotten. I also considered logging and rethrowing, but that keeps the exception going through Qt, which is the part that is not allowed. So the exception stops in the slot and becomes a critical message with the label and the text of `what()`, or a plain statement when the thrown object is no `std::exception`.

The cost of catching is that a handler that fails halfway leaves its work half done while the program goes on. The critical level is meant for that: it is an error that somebody has to fix in the handler, not a normal outcome. The user sees no dialog, because a button has no idea what its press was supposed to achieve.

The existing comment in that lambda points at a lifetime trap: a press may replace the handler while it runs. A handler may equally well delete the button, by closing the dialog it sits in, for example. The label therefore has to be read before the handler starts, and nothing may touch the button afterwards. Passing `text()` as an argument does this, since it yields a `QString` that lives until the call returns.

The other faults appear while painting, and there the difficulty is repetition. A face is painted again at each hover, focus change and scroll, so a plain `qWarning` would fill the log with the same line. I keep a set of the faults already reported and print only new ones. The set holds the fault text, while numbers that can change from one paint to the next, such as the coordinates of a box, are passed separately and are not part of the comparison. A padding that is computed differently at every resize thus still gives one line per label. Painting widgets belongs to the GUI thread, so the set needs no lock.

An unknown tone is already recognised by `toneFill`: the comment after its switch says that only a value outside the enum gets there, and the function then returns the primary colour. The fallback is sensible, but it is silent. If a view casts the integer 7 to `ButtonTone`, it gets a primary button today and no hint why. With the change it gets the same primary button, plus the message "Button tone 7 is not a ButtonTone; it is painted as primary".

`toneInk` has the same gap in a less visible form. It tests for neutral and for gold in a light theme, and returns white for everything else, including a value that is no tone at all. I turn it into a switch over the tones with the same results: the text colour for neutral, dark grey or white for gold depending on the theme, and white for the other four. An unknown value then reaches the end of the function and is reported. Because the fault text is identical in both functions, asking for fill and ink together still produces a single line. The switch also lets compilers that check enum coverage point at a tone added later.

The padding matters because it feeds straight into the arithmetic for the label. Take a normal button 120 px wide with an icon, so that `iconPart` is 22, and a label 110 px wide, painted with a padding of -10. Today `available` is 120 + 20 - 22 = 118, so the label is not elided. The content is then 132 px wide and `x` lies 6 px to the left of the box. With the change the padding of -10 is refused and the button's own 16 is used, which leaves 120 - 32 - 22 = 66 for the label, and it is elided to fit.

A NaN padding fails in the opposite direction. `std::max(0.0, NaN)` returns its first argument, so `available` becomes 0 and the label has no room at all. Here too the button's own padding is the better answer, because the caller plainly wanted a label. Zero stays valid, as a view may want the text to run to the edge. The painted views in the program that give a padding pass 6, which goes through unchanged.

For the box I separate two situations. Coordinates that are NaN or infinite are a mistake in the caller's layout, and every position derived from them is useless, so the face is skipped and the report shows the four numbers. A box with no width or no height is not necessarily a mistake, since a view that is short of room can arrive at one. That face is skipped too, but without a message. At present such a box goes through the whole drawing, and the icon even gets its full width in the layout.

An inactive painter is checked first. Qt prints complaints of its own for calls on such a painter, but they speak of `QPainter` functions and not of the button. One line with the label is easier to trace. All these checks come before any theme lookup or `p.save()`, so returning early leaves the painter's state balanced.

For the icon I only report and keep drawing. If the icon font fails to load, the character probably shows as an empty placeholder box. Leaving it out would make an icon-only button completely blank, which is worse than a placeholder. `inFont` tells whether the font can show the glyph. If a fallback font on the machine happens to cover the same code point, the check probably passes and the wrong picture goes unreported, which I accept.

None of this needs anything new in the header. The helpers are file-local, the public functions keep their signatures, and valid input keeps its colours and its layout arithmetic. I also extend the description at the top of the file, because how faults are treated is now part of what it does.

A test should press a button whose handler throws a `std::runtime_error`, expect the critical message with `QTest::ignoreMessage`, and then press it again with a working handler to show that it is still usable. For painting, it should compare an image painted with a padding of -10 to one painted with no padding given, and expect them to be equal. It should also paint into an empty box on a transparent image and find it untouched. Since reports are made once per process, each test that expects a warning needs a label or tone value of its own.

@@ -5,6 +5,10 @@
  * drawing. Colours are looked up from the theme at each paint, so no colour is stored. Size hints
  * and painting both take their measures from metricsFor, which keeps the natural width and the
  * drawn content in step.
+ *
+ * Faults of the calling code are named in the log and never stop the program: an exception from a
+ * press handler ends in the button as a critical message, and what a face can't be painted with
+ * (an unknown tone, a missing icon, a bad padding or box) is a warning, given once per fault.
  */
 #include "presentation/widgets/orvu_button.h"
 
@@ -12,9 +16,13 @@
 #include "theme/orvu_colors.h"
 #include "theme/orvu_theme.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace loftbay {
 
@@ -24,8 +32,73 @@
     return argb(lerpArgb(from.rgba(), to.rgba(), t));
 }
 
+// Warns of a fault the first time it is met. A face is painted again at every hover and scroll, which
+// would otherwise repeat the same line without end. Only `fault` tells one report from another: what may
+// change from paint to paint belongs in `details`. Widgets are painted on the GUI thread, hence no lock.
+void reportOnce(const QString& fault, const QString& details = QString()) {
+    static QSet<QString> reported;
+    if (reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qWarning().noquote().nospace() << fault << details;
+}
+
+void reportUnknownTone(ButtonTone tone) {
+    reportOnce(QStringLiteral("Button tone %1 is not a ButtonTone; it is painted as primary").arg(int(tone)));
+}
+
+// Runs a press handler. Qt does not support exceptions that leave a slot, so one ends here, with the label
+// of the button in the message. The handler may delete the button: nothing here reads from it.
+void runHandler(const std::function<void()>& handler, const QString& label) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        qCritical().noquote() << QStringLiteral("The press of button \"%1\" failed: %2")
+                                     .arg(label, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        qCritical().noquote() << QStringLiteral("The press of button \"%1\" failed with an unknown exception")
+                                     .arg(label);
+    }
+}
+
+// Whether a face can be painted at all. An empty box is no fault, as a view short of room may arrive at
+// one; a box that is not finite comes from a mistake in the caller's layout.
+bool canPaintFace(const QPainter& p, const QRectF& box, const QString& label) {
+    if (!p.isActive()) {
+        reportOnce(QStringLiteral("Button \"%1\" is not painted: its painter is not active").arg(label));
+        return false;
+    }
+    if (!std::isfinite(box.x()) || !std::isfinite(box.y()) || !std::isfinite(box.width())
+        || !std::isfinite(box.height())) {
+        reportOnce(QStringLiteral("Button \"%1\" is not painted: its box is not finite").arg(label),
+                   QStringLiteral(" (x %1, y %2, width %3, height %4)")
+                       .arg(box.x())
+                       .arg(box.y())
+                       .arg(box.width())
+                       .arg(box.height()));
+        return false;
+    }
+    return !box.isEmpty();
+}
+
+// The padding asked for, or the button's own when none is given or the given one is no usable length: a
+// negative one would let the label run out of the box, and NaN would leave it no room.
+double usablePadding(std::optional<double> asked, double own, const QString& label) {
+    if (!asked)
+        return own;
+    if (std::isfinite(*asked) && *asked >= 0)
+        return *asked;
+    reportOnce(QStringLiteral("Button \"%1\" has an unusable padding; its own is used").arg(label),
+               QStringLiteral(" (%1 instead of %2)").arg(own).arg(*asked));
+    return own;
+}
+
 void drawIcon(QPainter& p, const QRectF& box, char16_t glyph, double size, const QColor& color) {
-    p.setFont(iconFont(size));
+    const QFont font = iconFont(size);
+    // Drawn all the same: a placeholder is better than a button with nothing on it.
+    if (!QFontMetricsF(font).inFont(QChar(glyph)))
+        reportOnce(QStringLiteral("No font has the button icon U+%1").arg(QString::number(uint(glyph), 16)));
+    p.setFont(font);
     p.setPen(color);
     p.drawText(box, Qt::AlignCenter, QString(QChar(glyph)));
 }
@@ -56,9 +129,10 @@
     setSizePolicy(m_options.expand ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A copy runs: what the press changes may give the button another handler (Back, once there is nowhere
-        // to go back to), which must not destroy the one still running.
+        // to go back to), which must not destroy the one still running. The label is read before the run, as
+        // the press may also delete the button.
         if (const std::function<void()> onPressed = m_onPressed)
-            onPressed();
+            runHandler(onPressed, text());
     });
     // Goes through the setter so that a button made without a handler starts out disabled, with
     // the plain arrow cursor.
@@ -90,6 +164,7 @@
         return argb(c.bgSecondary);
     }
     // Each tone has returned above; this is reached only by a value outside the enum.
+    reportUnknownTone(tone);
     return argb(c.primary);
 }
 
@@ -97,10 +172,19 @@
 // theme, which takes a dark grey.
 QColor toneInk(const QWidget* themed, ButtonTone tone) {
     const OrvuColors& c = OrvuThemeX::orvu(themed);
-    if (tone == ButtonTone::neutral)
+    switch (tone) {
+    case ButtonTone::neutral:
         return argb(c.textPrimary);
-    if (tone == ButtonTone::gold && !OrvuThemeX::isDark(themed))
-        return argb(0xFF333333);
+    case ButtonTone::gold:
+        return OrvuThemeX::isDark(themed) ? QColor(Qt::white) : argb(0xFF333333);
+    case ButtonTone::primary:
+    case ButtonTone::success:
+    case ButtonTone::danger:
+    case ButtonTone::archive:
+        return Qt::white;
+    }
+    // As in toneFill: a value outside the enum gets the label colour of primary.
+    reportUnknownTone(tone);
     return Qt::white;
 }
 
@@ -157,6 +241,9 @@
 void paintButtonFace(QPainter& p, const QWidget* themed, const QRectF& box, const QString& text,
                      std::optional<char16_t> icon, ButtonTone tone, bool small, ButtonLook look,
                      std::optional<double> padding) {
+    // Before anything is looked up or saved, so that leaving here leaves the painter as it was.
+    if (!canPaintFace(p, box, text))
+        return;
     const OrvuColors& c = OrvuThemeX::orvu(themed);
     const ButtonMetrics m = metricsFor(small);
     const bool neutral = tone == ButtonTone::neutral;
@@ -193,7 +280,8 @@
     // In a 120 px wide normal button with an icon, 120 - 32 - 22 leaves 66 for the label. If the
     // label takes 40, the content is 62 wide and starts 29 from the left, with the label at 51.
     // The lower bound of zero covers a box narrower than its own padding and icon.
-    const double available = std::max(0.0, box.width() - 2.0 * padding.value_or(m.padding) - iconPart);
+    const double sidePadding = usablePadding(padding, m.padding, text);
+    const double available = std::max(0.0, box.width() - 2.0 * sidePadding - iconPart);
     const QString label = metrics.elidedText(text, Qt::ElideRight, available);
     const double contentWidth = iconPart + metrics.horizontalAdvance(label);
     double x = box.left() + (box.width() - contentWidth) / 2.0;
